The row-writer tests check most transaction rules on the plain row-writing model alone: the caller's open transaction, the held transaction, the refused update and the current row after a removal. The relational model reaches the database through writers of its own, so a fault there could pass unnoticed. Removals are barely checked either, although windows delete records through the same calls. Run those rules on both models, and cover removals that succeed, are refused or are rolled back with a held transaction. Also cover writing several rows inside one transaction whose holder decides when to commit.

The slots for the caller's transaction, the held transaction and the current row each construct a `QSuperSqlTableModel` and no other model. The failure slot does bring in a `QSuperSqlRelationalTableModel`, but only for one refused insert. The two classes are meant to behave alike, yet the relational one binds relation keys through a different set of writers. The rules about transactions and reverting therefore have much weaker evidence on the relational side.

The cause is practical. `submitRow` and `submitRowInView` are declared separately in each class, and their nearest common base, `QSqlTableModel`, knows nothing of them. That is why `writeRuleChoosesTheStatement` builds both models, casts one of them to the base and then repeats the choice at the submit call. Copying that arrangement into four more slots would bury the checks under selection code.

I put the choice in one small test class, `EitherModel`. It owns both models, hands out the chosen one as a `QSqlTableModel` for `setData`, `index` and `select`, and forwards the three row-writing calls. An `open` overload adds the relation when the relational model is chosen. `writeRuleChoosesTheStatement` then uses the same class, so the selection is written in one place.

Templating each slot body was the other candidate, since `open` is already a template. Qt Test cannot run a template as a slot, so every body would need a separate template function plus a slot to call it, and a failure would not say which model broke. Data rows named plain and relational put the model into the test output, and `init` runs before each row, so both start from the same three records.

The simplest removal case comes first. With ids 1, 2 and 3 listed, submitting row 1 with the remove argument true must delete id 2, leave two records, and show id 3 at row 1 after the refresh. I also give that row a pending name of "written" beforehand. The check that no record has that name shows that the removal does not store the pending value on its way.

The caller's open transaction deserves the same treatment. At present the slot inserts id 60, tries to write "own write" to row 0, gets a refusal and commits. A removal has to begin a transaction in the same situation, so it must be refused as well. The new lines try to remove row 2 before the caller commits, and then expect id 3 to be present beside id 60. If a removal skipped that refusal, the present lines would pass and the new ones would fail.

In the held transaction, the first scope ends without a commit, so both an update and a removal inside it must disappear. The second scope commits. There I remove row 1 rather than row 2 again, because the model has not been refreshed and row 2 was already submitted once. The result is easy to read: id 2 is gone, while id 3 survives because its removal was rolled back with the first scope.

A holder can also give up its work explicitly. The current slot covers the end of the scope and `commit()`, but not `rollback()` after a row has been submitted. The new third scope writes "given up", expects `rollback()` to return true and the transaction to be inactive, and then finds no record with that name. This is the path of a window that notices a problem and stops before its scope ends.

`writeRow` needs a slot of its own because its contract differs: the caller holds the transaction, and the call neither begins nor commits one. The slot updates row 0, inserts key 70 and removes row 2, then tries a 60-character name on row 1, which the 40-character column refuses. The separate connection behind `count` must still see 'alpha', 'beta' and 'gamma' at that point. After the commit the three accepted writes are stored and 'beta' is unchanged.

I prepare all of those changes before opening the transaction. Setting a relation column can make Qt read the related table to check the key, and I would rather keep that read out of the part under test. The new row is given kind 2 on both models. The plain model simply stores the number, and the relational one needs a valid kind, so neither requires a branch.

Testing a refused removal requires a database rule that refuses it. A foreign key would need another table and its own clean-up, so I prefer a before-delete trigger on `scratch` that raises an exception when `code` is 99. The starting records use codes 0, 3 and 1, so no other removal is affected. The failure slot sets the code of id 3 to 99 before opening the model.

That trigger would also stop the `delete from scratch` in `init`, and the next slot would then not be run. `init` therefore sets every code to 0 before it deletes. That reset belongs there rather than at the end of the failure slot, because a failed check returns early and would skip any clean-up after it.

The failure slot then runs the same sequence on each model. An insert with the taken key 2 is refused and leaves three rows, the overlong name is refused and row 0 shows 'alpha' again, and the removal is refused with id 3 kept. The final "after failure" write matters more than before: it now shows, for the relational model too, that no transaction is left open after three different refusals. The old relational insert used key 3, but the rule it tested, a key already taken, is the same with key 2.

The view slot changes least, as its steps are already removals. Both models must now move the current index to row 1 after the last row goes, keep it at row 1, column 0 when there is no refresh, and clear it once the table is empty. The expectations rest on the write flow that the two classes share by design, so I expect them to hold as the program stands. Running the suite still has to confirm that, in particular for the trigger's refusal.

@@ -10,6 +10,40 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+// One of the two row-writing models, chosen by `related`. They have no common base that declares the
+// row writes, so a slot that runs on both makes its calls through this class.
+class EitherModel
+{
+public:
+    EitherModel(bool related, const QSqlDatabase &db)
+        : m_related(related), m_plain(nullptr, db), m_relational(nullptr, db) {}
+
+    bool isRelated() const { return m_related; }
+    QSuperSqlTableModel &plain() { return m_plain; }
+    QSuperSqlRelationalTableModel &relational() { return m_relational; }
+    // The chosen model through the base both have, for everything but the row writes.
+    QSqlTableModel *table() { return m_related ? static_cast<QSqlTableModel *>(&m_relational) : &m_plain; }
+
+    bool submitRow(int row, bool refresh, bool remove)
+    {
+        return m_related ? m_relational.submitRow(row, refresh, remove) : m_plain.submitRow(row, refresh, remove);
+    }
+    bool submitRowInView(int row, bool refresh, bool remove, QAbstractItemView *view)
+    {
+        return m_related ? m_relational.submitRowInView(row, refresh, remove, view)
+                         : m_plain.submitRowInView(row, refresh, remove, view);
+    }
+    bool writeRow(int row, bool remove)
+    {
+        return m_related ? m_relational.writeRow(row, remove) : m_plain.writeRow(row, remove);
+    }
+
+private:
+    const bool m_related;
+    QSuperSqlTableModel m_plain;
+    QSuperSqlRelationalTableModel m_relational;
+};
+
 // One database copy is used per run. Before each slot, init rolls back any transaction left open
 // and resets scratch to ids 1 to 3, so every slot starts from the same three rows.
 class TestRowWriters : public QObject
@@ -25,10 +59,18 @@
     void relationalWritersBindTheRelationKey();
     void writeRuleChoosesTheStatement_data();
     void writeRuleChoosesTheStatement();
+    void removalDeletesTheRow_data() { addModelKinds(); }
+    void removalDeletesTheRow();
+    void callersOpenTransactionIsKept_data() { addModelKinds(); }
     void callersOpenTransactionIsKept();
+    void rowGoesIntoTheHeldTransaction_data() { addModelKinds(); }
     void rowGoesIntoTheHeldTransaction();
+    void writeRowLeavesTheTransactionToItsHolder_data() { addModelKinds(); }
+    void writeRowLeavesTheTransactionToItsHolder();
+    void failedWriteRollsBackAndReverts_data() { addModelKinds(); }
     void failedWriteRollsBackAndReverts();
     void storedValuesAreWrittenNotDisplayText();
+    void currentRowAfterWrite_data() { addModelKinds(); }
     void currentRowAfterWrite();
     void utilities();
     void scopedTransactionCommitsOrRollsBackAndNeverNests();
@@ -38,6 +80,10 @@
     // The where fragment is pasted into the SQL verbatim and read through m_copy's scalar.
     int count(const QString &where) { return m_copy->scalar("select count(*) from scratch where " + where).toInt(); }
     template <class Model> void open(Model &model, bool related = false);
+    // Opens the chosen model, the relational one with its relation.
+    void open(EitherModel &model);
+    // The data of a slot that runs once on each row-writing model.
+    void addModelKinds();
 
     TestDatabase *m_copy = nullptr;
     QSqlDatabase m_db;
@@ -59,6 +105,10 @@
     // case without a key looks for id >= 1000.
     exec("create trigger scratch_bi for scratch before insert as begin "
          "if (new.id is null) then new.id = gen_id(gen_scratch_id, 1000); end");
+    // A row with code 99 cannot be deleted, for the removals that the database refuses.
+    exec("create exception ex_scratch_locked 'the row is locked'");
+    exec("create trigger scratch_bd for scratch before delete as begin "
+         "if (old.code = 99) then exception ex_scratch_locked; end");
     exec("insert into kinds values (1, 'one')");
     exec("insert into kinds values (2, 'two')");
 }
@@ -68,6 +118,8 @@
     // A slot that fails with a transaction open would otherwise pass it on to the next slot, so it
     // is rolled back on the default connection's driver before the rows are reset.
     QSqlDatabase::database().driver()->rollbackTransaction();
+    // A row left with code 99 would refuse to go.
+    exec("update scratch set code = 0");
     exec("delete from scratch");
     // The rows are: id 1 'alpha' 10.5 code 0 kind 1; id 2 'beta' 20 code 3 kind 2; id 3 'gamma' 30
     // code 1 kind 1.
@@ -104,6 +156,21 @@
     QVERIFY(model.select());
     // Every opened model must list exactly the three rows that init inserted.
     QCOMPARE(model.rowCount(), 3);
+}
+
+void TestRowWriters::open(EitherModel &model)
+{
+    if (model.isRelated())
+        open(model.relational(), true);
+    else
+        open(model.plain());
+}
+
+void TestRowWriters::addModelKinds()
+{
+    QTest::addColumn<bool>("related");
+    QTest::newRow("plain") << false;
+    QTest::newRow("relational") << true;
 }
 
 void TestRowWriters::writersAreKeyedOnFieldZero()
@@ -188,15 +255,9 @@
     QFETCH(QString, where);
     QFETCH(int, rows);
 
-    QSuperSqlTableModel plain(nullptr, m_db);
-    QSuperSqlRelationalTableModel relational(nullptr, m_db);
-    // Both models are built; the static_cast reaches the relational one through its QSqlTableModel
-    // base.
-    QSqlTableModel *model = related ? static_cast<QSqlTableModel *>(&relational) : &plain;
-    if (related)
-        open(relational, true);
-    else
-        open(plain);
+    EitherModel either(related, m_db);
+    open(either);
+    QSqlTableModel *model = either.table();
     if (row < 0) {
         row = model->rowCount();
         QVERIFY(model->insertRow(row));
@@ -208,89 +269,159 @@
     // Row 0 is given back 'alpha', the value it already holds, so that case has nothing to write.
     // Every other case writes 'written'.
     model->setData(model->index(row, 1), row == 0 ? "alpha" : "written");
-    // submitRow is called on the concrete type that was opened.
-    QVERIFY(related ? relational.submitRow(row, true, false) : plain.submitRow(row, true, false));
+    QVERIFY(either.submitRow(row, true, false));
     QCOMPARE(count(where), 1);
     QCOMPARE(count("id > 0"), rows);
     // The model's row count must match the table's after the submit.
     QCOMPARE(model->rowCount(), rows);
 }
 
+void TestRowWriters::removalDeletesTheRow()
+{
+    QFETCH(bool, related);
+    EitherModel either(related, m_db);
+    open(either);
+    QSqlTableModel *model = either.table();
+    // A change still waiting in the row is not stored on the way out.
+    model->setData(model->index(1, 1), "written");
+    QVERIFY(either.submitRow(1, true, true));
+    QCOMPARE(count("id = 2"), 0);
+    QCOMPARE(count("name = 'written'"), 0);
+    QCOMPARE(count("id > 0"), 2);
+    // The refreshed model has closed the gap: id 3 is now at row 1.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->data(model->index(1, 0)).toInt(), 3);
+}
+
 void TestRowWriters::callersOpenTransactionIsKept()
 {
-    QSuperSqlTableModel model(nullptr, m_db);
-    open(model);
+    QFETCH(bool, related);
+    EitherModel either(related, m_db);
+    open(either);
+    QSqlTableModel *model = either.table();
     // The caller opens its own transaction on m_db, with an insert still pending in it.
     QVERIFY(m_db.transaction());
     exec("insert into scratch (id, name) values (60, 'left open')");
-    model.setData(model.index(0, 1), "own write");
+    model->setData(model->index(0, 1), "own write");
     // The row is refused rather than given a transaction by throwing away someone else's work.
-    QVERIFY(!model.submitRow(0, true, false));
+    QVERIFY(!either.submitRow(0, true, false));
     // The refused row shows its stored value again.
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("alpha"));
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QString("alpha"));
+    // A removal is refused in the same way.
+    QVERIFY(!either.submitRow(2, true, true));
     QVERIFY(m_db.commit());
-    // The caller's commit keeps its insert, and the refused write never reached the table.
+    // The caller's commit keeps its insert, and neither refused write reached the table.
     QCOMPARE(count("id = 60"), 1);
     QCOMPARE(count("name = 'own write'"), 0);
+    QCOMPARE(count("id = 3"), 1);
 }
 
 // A window that holds its transaction while an editor writes rows beside its record.
 void TestRowWriters::rowGoesIntoTheHeldTransaction()
 {
-    QSuperSqlTableModel model(nullptr, m_db);
-    open(model);
+    QFETCH(bool, related);
+    EitherModel either(related, m_db);
+    open(either);
+    QSqlTableModel *model = either.table();
     {
         ScopedTransaction held;
         QVERIFY(held.isActive());
-        model.setData(model.index(0, 1), "held write");
+        model->setData(model->index(0, 1), "held write");
         // With false as the second argument, the row is written inside the held transaction, and
         // count sees nothing before the commit.
-        QVERIFY(model.submitRow(0, false, false));
+        QVERIFY(either.submitRow(0, false, false));
+        QVERIFY(either.submitRow(2, false, true));
         QVERIFY(ScopedTransaction::anyOpen());
         QCOMPARE(count("name = 'held write'"), 0);
-    }
-    // Leaving the scope without a commit drops the held write.
+        QCOMPARE(count("id = 3"), 1);
+    }
+    // Leaving the scope without a commit drops the held write and the held removal.
     QCOMPARE(count("name = 'held write'"), 0);
+    QCOMPARE(count("id = 3"), 1);
     {
         ScopedTransaction held;
-        model.setData(model.index(0, 1), "held write");
-        QVERIFY(model.submitRow(0, false, false));
+        model->setData(model->index(0, 1), "held write");
+        QVERIFY(either.submitRow(0, false, false));
+        QVERIFY(either.submitRow(1, false, true));
         QVERIFY(held.commit());
     }
-    // Only the second, committed attempt reaches the table.
+    // Only the second, committed attempt reaches the table: id 2 is gone and id 3 is still there.
     QCOMPARE(count("name = 'held write'"), 1);
+    QCOMPARE(count("id = 2"), 0);
+    QCOMPARE(count("id = 3"), 1);
+    {
+        // The holder gives up its work before the scope ends.
+        ScopedTransaction held;
+        model->setData(model->index(0, 1), "given up");
+        QVERIFY(either.submitRow(0, false, false));
+        QVERIFY(held.rollback());
+        QVERIFY(!held.isActive());
+    }
+    QCOMPARE(count("name = 'given up'"), 0);
+    QCOMPARE(count("name = 'held write'"), 1);
+}
+
+// writeRow neither begins nor ends a transaction: several rows wait for their holder's commit.
+void TestRowWriters::writeRowLeavesTheTransactionToItsHolder()
+{
+    QFETCH(bool, related);
+    EitherModel either(related, m_db);
+    open(either);
+    QSqlTableModel *model = either.table();
+    QVERIFY(model->insertRow(3));
+    model->setData(model->index(3, 0), 70);
+    model->setData(model->index(3, 1), "added");
+    model->setData(model->index(3, 4), 2);
+    model->setData(model->index(0, 1), "changed");
+    model->setData(model->index(1, 1), QString(60, QLatin1Char('x')));
+
+    ScopedTransaction held;
+    QVERIFY(held.isActive());
+    QVERIFY(either.writeRow(0, false));
+    QVERIFY(either.writeRow(3, false));
+    QVERIFY(either.writeRow(2, true));
+    // Too long for the column: this row is refused, and the transaction stays with its holder.
+    QVERIFY(!either.writeRow(1, false));
+    QVERIFY(held.isActive());
+    QCOMPARE(count("name in ('alpha', 'beta', 'gamma')"), 3);
+
+    QVERIFY(held.commit());
+    QCOMPARE(count("id = 1 and name = 'changed'"), 1);
+    QCOMPARE(count("id = 70 and name = 'added' and kind = 2"), 1);
+    QCOMPARE(count("id = 3"), 0);
+    QCOMPARE(count("id = 2 and name = 'beta'"), 1);
 }
 
 void TestRowWriters::failedWriteRollsBackAndReverts()
 {
-    QSuperSqlTableModel model(nullptr, m_db);
-    open(model);
-    QVERIFY(model.insertRow(3));
-    model.setData(model.index(3, 0), 2); // taken by "beta"
-    model.setData(model.index(3, 1), "clash");
+    QFETCH(bool, related);
+    exec("update scratch set code = 99 where id = 3"); // its removal is refused by scratch_bd
+    EitherModel either(related, m_db);
+    open(either);
+    QSqlTableModel *model = either.table();
+    QVERIFY(model->insertRow(3));
+    model->setData(model->index(3, 0), 2); // taken by "beta"
+    model->setData(model->index(3, 1), "clash");
+    model->setData(model->index(3, 4), 2);
     // The refused insert leaves the model at three rows and writes nothing.
-    QVERIFY(!model.submitRow(3, true, false));
-    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!either.submitRow(3, true, false));
+    QCOMPARE(model->rowCount(), 3);
     QCOMPARE(count("name = 'clash'"), 0);
 
     // Too long for the column: the update is refused and the row shows its stored value again.
-    model.setData(model.index(0, 1), QString(60, QLatin1Char('x')));
+    model->setData(model->index(0, 1), QString(60, QLatin1Char('x')));
     // Called with a null view; the refusal still restores the stored 'alpha'.
-    QVERIFY(!model.submitRowInView(0, true, false, nullptr));
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("alpha"));
-
-    QSuperSqlRelationalTableModel relational(nullptr, m_db);
-    open(relational, true);
-    QVERIFY(relational.insertRow(3));
-    // Key 3 is already taken by 'gamma'.
-    relational.setData(relational.index(3, 0), 3);
-    relational.setData(relational.index(3, 4), 2);
-    QVERIFY(!relational.submitRow(3, true, false));
-    QCOMPARE(relational.rowCount(), 3);
+    QVERIFY(!either.submitRowInView(0, true, false, nullptr));
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QString("alpha"));
+
+    // The refused removal keeps 'gamma' in the table and in the model.
+    QVERIFY(!either.submitRow(2, true, true));
+    QCOMPARE(count("id = 3 and name = 'gamma'"), 1);
+    QCOMPARE(model->rowCount(), 3);
 
     // Nothing was left open: the next write goes through on its own.
-    model.setData(model.index(0, 1), "after failure");
-    QVERIFY(model.submitRow(0, true, false));
+    model->setData(model->index(0, 1), "after failure");
+    QVERIFY(either.submitRow(0, true, false));
     QCOMPARE(count("name = 'after failure'"), 1);
 }
 
@@ -317,28 +448,30 @@
 
 void TestRowWriters::currentRowAfterWrite()
 {
-    QSuperSqlTableModel model(nullptr, m_db);
-    open(model);
+    QFETCH(bool, related);
+    EitherModel either(related, m_db);
+    open(either);
+    QSqlTableModel *model = either.table();
     QTableView view;
-    view.setModel(&model);
-    view.setCurrentIndex(model.index(2, 1));
+    view.setModel(model);
+    view.setCurrentIndex(model->index(2, 1));
 
     // With the third argument true, the row is removed from the table, as the counts show. After
     // removing the last row, the current row moves to the new last row, 1.
-    QVERIFY(model.submitRowInView(2, true, true, &view)); // the last row
-    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(either.submitRowInView(2, true, true, &view)); // the last row
+    QCOMPARE(model->rowCount(), 2);
     QCOMPARE(view.currentIndex().row(), 1);
 
     // Without refresh neither the model nor the view moves.
-    QVERIFY(model.submitRowInView(0, false, true, &view));
-    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(either.submitRowInView(0, false, true, &view));
+    QCOMPARE(model->rowCount(), 2);
     // The view keeps the current index it was given after the first call, at column 0.
-    QCOMPARE(view.currentIndex(), model.index(1, 0));
-
-    QVERIFY(model.select());
+    QCOMPARE(view.currentIndex(), model->index(1, 0));
+
+    QVERIFY(model->select());
     // The re-select lists only the one row that is left. Removing it leaves no current index and
     // an empty table.
-    QVERIFY(model.submitRowInView(0, true, true, &view)); // the only row
+    QVERIFY(either.submitRowInView(0, true, true, &view)); // the only row
     QVERIFY(!view.currentIndex().isValid());
     QCOMPARE(count("id > 0"), 0);
 }
